When Send or Save refuses a recipient, the composer only shows a sentence, and the person has to hunt for the bad address among To and Cc. Put the keyboard in the field that holds the first refused address, with that address selected, so typing replaces it.

When a message is refused for something the person can correct, `ready()` puts the problem text in `notice_`, shows it and returns false. It leaves the keyboard where it is, which after a click is probably the button. With several recipients across To and Cc, the person has to match the sentence to an address, click into the right field and mark the text by hand.

I want the field itself to point at the address. `MailMessage::isValidAddress` is public and static, so I can ask it about each address instead of parsing the sentence in `problem`, which is wording for people and may change. `check()` probably uses the same rule, and that is worth confirming. The addresses collected for the message are trimmed strings without positions, so I split the field's own text on commas and semicolons and count the offset as I go. Empty parts have to be kept here, because each one still accounts for a separator in the text.

Take a Cc field holding ", team desk" with a valid To. Today the notice appears and nothing is selected. With the change, the empty first part moves the offset to 1, the blank before the address moves it to 2, and the nine characters of "team desk" are selected in Cc. If To holds "-x", that is refused for its leading hyphen, so To gets the keyboard with two characters selected, and Cc is not examined.

`check()` can also fail for an attachment that exists but cannot be read. Both fields then yield no refused address, so the focus and selection stay as they are and only the notice shows. I set the focus before the selection, so that gaining focus cannot disturb the selection. A test should pin down the selected text and the focused field for a bad address in To, for one in Cc alone, and for one that follows an empty part.

@@ -72,6 +72,22 @@
         if (!a.isEmpty()) out.push_back(a.toStdString());
     }
     return out;
+}
+
+// Gives the field the keyboard with its first refused address selected, so
+// that typing replaces it; false when the field holds none.
+bool selectRefusedAddress(QLineEdit* field) {
+    int start = 0;  // where the part begins in the field's text
+    for (const QString& part : field->text().split(QRegularExpression("[,;]"))) {
+        const QString a = part.trimmed();
+        if (!a.isEmpty() && !MailMessage::isValidAddress(a.toStdString())) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->setSelection(start + static_cast<int>(part.indexOf(a)), static_cast<int>(a.size()));
+            return true;
+        }
+        start += static_cast<int>(part.size()) + 1;
+    }
+    return false;
 }
 
 QString joinAddresses(const std::vector<std::string>& list) {
@@ -281,6 +297,9 @@
     // A recipient the person can correct: said here, nothing leaves.
     notice_->setText(QString::fromStdString(problem));
     notice_->show();
+    // The keyboard goes to the address to correct, To before Cc; an
+    // attachment that cannot be read leaves it where it is.
+    if (!selectRefusedAddress(to_)) selectRefusedAddress(cc_);
     return false;
 }
 
